A host that promises a constant block length can state that length as its minimum or nominal block length and leave out the maximum. Today such a host is treated as if it announced no block length, although the largest block it will ever send is known. When the host gives the fixed block length feature and announces no usable maximum, take the length from the minimum or nominal option, so that the plug-in learns its real block size at instantiation. If both are given and differ, use the larger. A usable announced maximum still wins, and hosts that make no such promise get the same result as now.

The options walk in `Read` knows one block length key, `LV2_BUF_SIZE__maxBlockLength`. Any option that is neither the display scale nor that key is skipped, so `host.maxBlockLength` stays 0, which the rest of the program takes to mean that the host announced none. For most hosts that is right. It is wrong for a host that passes the `LV2_BUF_SIZE__fixedBlockLength` feature and states the length under `LV2_BUF_SIZE__minBlockLength` or `LV2_BUF_SIZE__nominalBlockLength`. With a constant length, the minimum, nominal and maximum are the same number, so the information is there and we drop it.

The adaptor stores the result of `Read` when it is instantiated, so a 0 here probably makes it size its buffers from some fallback. I would still have to check what it does with 0, but a known length is more useful to it than none in any case.

The promise has to be the condition. A nominal length on its own only says what is typical, and a minimum is a lower bound, so neither limits the block size of a host that varies it. Using the nominal length as a general fallback would be simpler, but it would present a typical size as the largest one, and a later block could exceed it. With the fixed length feature present, the same number is a true maximum.

Detecting that feature needs a small change to the lookup. `FindFeature` returns the feature's data, and returns `nullptr` when no URI matches. A feature that is a bare promise normally carries null data, so with the present return value a host that gives it looks the same as a host that does not. I therefore let `FindFeature` return the matching `LV2_Feature` itself and put a thin `FeatureData` on top for the map, the log and the options, which do want the data. Those three lookups get the same pointer as before, because the walk and the URI comparison are unchanged.

The minimum and nominal keys are mapped only when the promise is present and are 0 otherwise. The walk stops at the first option whose key is 0, so a key of 0 can never match an option inside the loop. That means the loop needs no separate check of the promise, and a host without the feature is not asked to map any additional URI. It also covers a map that answers 0 for one of the two keys: that key simply matches nothing.

The validation of a block length now has three keys to serve, so I move it into `FrameCountOf`. It keeps the present rules: the type must be the mapped `atomInt`, the size must be `sizeof(int32_t)`, the value pointer must be non-null and the number must be positive. Anything else yields 0. The value is still copied with `memcpy`, so its alignment still does not matter. I call the helper only after the key has matched, so the values of unrelated options are not read.

Take a host with the fixed length feature and a single block option, a nominal length of 256. Under the present lines that option fails the comparison with `maxBlockKey`, and `maxBlockLength` ends as 0. Under the new lines it goes into `fixedBlock`, and because no maximum was found, `maxBlockLength` ends as 256. The same options without the feature give 0 both before and after, since `nominalBlockKey` is then 0.

The order of the options must not matter, so the fallback is applied after the loop and only if `maxBlockLength` is still 0. With the feature present, a maximum of 1024 and a nominal length of 256 give 1024 whichever comes first. A maximum of 0 or of the wrong type counts as not announced, so a valid nominal length then takes its place. Among several valid maximum options the last one still wins, as it does today.

A host that promises a fixed length and then gives a minimum of 128 and a nominal length of 256 contradicts itself. I take the larger with `std::max`, because the field describes an upper bound and a value that is too large only costs some memory, while one that is too small could be exceeded. This also keeps the result independent of order. The alternative of trusting whichever option comes last would make the answer depend on how the host happens to lay out its array.

A test should pin down the feature with null data, since that is the case the old lookup could not express. With it, nominal only, minimum only, and both with different values should each give the expected length, in either order. The same options without the feature should leave 0, and a usable maximum should win from either position. A negative nominal length, or one typed as a float, should leave 0 even when the promise is made. The display scale branch runs before the block length keys and is not touched, so its existing expectations should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads an LV2 host's feature array once into a HostFeatures value. The URI map is read first
  * because every URID, the log's error type and the option keys all come from it. The optional log
- * comes next, then a walk over the options for the block length and display scale. A host without
- * a working map gets the default value, so its log and options are ignored.
+ * comes next, then a walk over the options for the block length and display scale. A host that
+ * promises a fixed block length may state it as the minimum or nominal length instead of the
+ * maximum. A host without a working map gets the default value, so its log and options are
+ * ignored.
  */
 #include "lv2/HostFeatures.h"
 
@@ -11,6 +13,7 @@
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -21,22 +24,39 @@
 
 namespace {
 
-// Walks the null-terminated feature array, including a null array, and returns the data of the
-// first feature whose URI matches, or nullptr when none does.
-const void* FindFeature(const LV2_Feature* const* features, const char* uri) {
+// Walks the null-terminated feature array, including a null array, and returns the first feature
+// whose URI matches, or nullptr when none does.
+const LV2_Feature* FindFeature(const LV2_Feature* const* features, const char* uri) {
   for (const LV2_Feature* const* f = features; f && *f; ++f) {
-    if ((*f)->URI && std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
+    if ((*f)->URI && std::strcmp((*f)->URI, uri) == 0) return *f;
   }
   return nullptr;
+}
+
+// The data of the first feature whose URI matches, or nullptr when none does. A feature that is
+// only a promise carries no data, so its presence is read from FindFeature instead.
+const void* FeatureData(const LV2_Feature* const* features, const char* uri) {
+  const LV2_Feature* const feature = FindFeature(features, uri);
+  return feature ? feature->data : nullptr;
+}
+
+// The block length an option gives, or 0 when its value is not a positive 32-bit integer.
+int32_t FrameCountOf(const LV2_Options_Option& option, LV2_URID atomInt) {
+  if (option.type != atomInt || option.size != sizeof(int32_t) || !option.value) return 0;
+  int32_t frames = 0;
+  // The bytes are copied rather than read through a cast pointer, so the value's alignment does
+  // not matter.
+  std::memcpy(&frames, option.value, sizeof frames);
+  return frames > 0 ? frames : 0;
 }
 
 } // namespace
 
 HostFeatures HostFeatures::Read(const LV2_Feature* const* features) {
   HostFeatures host;
-  host.map = static_cast<LV2_URID_Map*>(const_cast<void*>(FindFeature(features, LV2_URID__map)));
+  host.map = static_cast<LV2_URID_Map*>(const_cast<void*>(FeatureData(features, LV2_URID__map)));
   if (!host.map || !host.map->map) return {}; // every URID stays 0, which names nothing
-  host.log = static_cast<LV2_Log_Log*>(const_cast<void*>(FindFeature(features, LV2_LOG__log)));
+  host.log = static_cast<LV2_Log_Log*>(const_cast<void*>(FeatureData(features, LV2_LOG__log)));
   // A log without vprintf counts as no log, so LogError needs only a null check.
   if (host.log && !host.log->vprintf) host.log = nullptr;
 
@@ -49,8 +69,14 @@
   const LV2_URID maxBlockKey = map(LV2_BUF_SIZE__maxBlockLength);
   const LV2_URID scaleKey = map(LV2_UI__scaleFactor);
   const LV2_URID atomFloat = map(LV2_ATOM__Float);
+  // Only under the promise of a fixed block length are the minimum and nominal lengths also the
+  // maximum. Without it their keys stay 0, which no option in the walk below has.
+  const bool isFixed = FindFeature(features, LV2_BUF_SIZE__fixedBlockLength) != nullptr;
+  const LV2_URID minBlockKey = isFixed ? map(LV2_BUF_SIZE__minBlockLength) : 0;
+  const LV2_URID nominalBlockKey = isFixed ? map(LV2_BUF_SIZE__nominalBlockLength) : 0;
+  int32_t fixedBlock = 0;
   const auto* options =
-      static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
+      static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
   // The options array ends at the first entry whose key is 0.
   for (const LV2_Options_Option* o = options; o && o->key != 0; ++o) {
     if (scaleKey != 0 && o->key == scaleKey) {
@@ -58,14 +84,16 @@
         host.scaleFactor = scale;
       continue;
     }
-    if (o->key != maxBlockKey || o->type != host.atomInt || o->size != sizeof(int32_t) || !o->value)
-      continue;
-    int32_t frames = 0;
-    // The bytes are copied rather than read through a cast pointer, so the value's alignment does
-    // not matter.
-    std::memcpy(&frames, o->value, sizeof frames);
-    if (frames > 0) host.maxBlockLength = frames;
+    if (o->key == maxBlockKey) {
+      if (const int32_t frames = FrameCountOf(*o, host.atomInt); frames > 0)
+        host.maxBlockLength = frames;
+    } else if (o->key == minBlockKey || o->key == nominalBlockKey) {
+      // The two should agree; if they do not, the larger is the safe bound.
+      fixedBlock = std::max(fixedBlock, FrameCountOf(*o, host.atomInt));
+    }
   }
+  // A usable maximum wins wherever it stands in the array.
+  if (host.maxBlockLength == 0) host.maxBlockLength = fixedBlock;
   return host;
 }
 
